The touch playthrough checks the look area only inside the fight, where the thumb chases a moving zombie while another finger fires. If turning the view stopped steering the walk, the test could still pass, or fail as a wave that never ends. We want a short, separate case: walk forward on the stick, turn the view right round on the look area, push the stick the same way, and end up nearer the start. Turning alone should not move the hero. The first-wave playthrough must keep its name, its checks and its sequence of touches.

The playthrough drives the hero with four fingers, and two of them work together in a way that no check covers. The stick moves the hero and the look area turns the body. A player expects a push up on the stick to lead where the view faces. The present test walks before any turn and then only fights, so the link between the two controls is never tested on its own.

The cause is how the aiming is written. The arithmetic that converts an angle into a thumb movement sits in the middle of `Fight`, after a zombie has been chosen as the target. It uses the yaw and pitch to that target, moves `_lookAt`, queues the finger and decides `onTarget`. Code that wants to turn the view to a chosen heading has no way to use it without a zombie.

The second obstacle is the start of the test. Launching the level, putting the hero on touch control, waiting for the curtain and tapping the play button are all written in the test body. A second case would have to copy all of that, and the two copies could drift apart. Both parts have to be shared before a new case is worth writing.

For the start I choose a fixture called `TouchPlaythrough`, since the test suite already has that name. The existing case becomes a `TEST_F` and keeps its full name, so any filter that selects it still works. The statements of the start move into `SetUp` in the same order, and the checks on the play button and on `timeScale` go with them. A fatal assertion in `SetUp` stops the test body from running, which is what the assertions achieve today by returning early.

The order of the members matters. The two event handlers capture the counters by reference, and the game raises those events. I therefore declare `killed` and `shots` before `game`, so they are destroyed after it. `fingers` comes after `game`, because its constructor takes the game and reads the current input system, which the harness installs when it boots.

For the aiming I separate the movement from the choice of target. `Aim` takes a yaw and a downward pitch, queues one thumb movement and reports whether the view was within 4 degrees on both axes before that movement. `Fight` combines this result with its own condition that the zombie is nearer than 60 units. The formula, the 60-pixel limit per frame and both tolerances stay as they are.

Putting the thumb down, lifting it and deciding that it has strayed become small members too. `Fight` still spends one frame on the first touch and returns, and still lifts the thumb past 220 pixels only when the fire finger is up. The sequence of frames and touches in the wave playthrough should therefore be the same. That matters because a long fight probably depends on which frame each touch arrives in.

On top of these, `TurnTo` repeats the aiming until the view arrives, putting the thumb back whenever a stroke has run too far. It gives up after a budget of 600 frames and returns false, so a dead look area produces a failed assertion instead of an endless loop. The budget is checked before each movement, so the count can pass 600 by a frame, which does no harm.

An example shows the numbers. Suppose the body starts at yaw 0, the target is 180 and the sensitivity is 10, a value I assume only for the arithmetic. `dYaw` is the remainder of 720 by 360, minus 180, which gives -180. One pixel is worth 10/60 of a degree, so the full movement would be -1080 pixels and is cut to 60, or 10 degrees per frame. After four such movements the thumb is 240 pixels from its home, which is more than 220, so it lifts and starts again. The turn takes 18 full movements, and the next frame reports arrival. Under the present lines the same arithmetic runs only once `Fight` has a zombie, and the heading is always that zombie's.

A turn of exactly half a circle is the awkward input for the wrapping, because both directions are equally long. The formula gives -180 there, and after the first movement the remaining angle is smaller than 180 with the same sign, so the thumb does not swing back and forth. The target yaw may also exceed 360 when the start yaw is above 180. The addition of 540 before `fmod` keeps the value positive, so the result is still right.

The new case walks 45 frames, as the playthrough does, and requires more than 1.5 units of distance, the same threshold that the playthrough uses. It then turns to the start yaw plus 180 and keeps the current pitch. After that it lifts the look thumb, so the second walk has only the stick finger on the screen, like the first. Finally it pushes the stick up again for the same number of frames.

I considered walking sideways after a quarter turn and checking the direction of travel. That would send the hero over ground that nothing has tested, where a wall or a prop could stop him. Turning right round leads him back along the path he has just walked, which is the one path known to be free. The last check is therefore only that he ends nearer the start than the point where he turned. If the stick ignored the view, he would walk further away or stand still, and both fail this check.

Between the two walks the case also checks that the hero is within 0.5 units of where the first walk ended. This catches a stick that does not let go when the thumb lifts, and a look thumb that is mistaken for a walking one. The tolerance leaves room for small settling of the character on the ground. Without this check, a hero who kept drifting could still pass the last one by accident.

The cost is one more boot of the level, followed by about a hundred frames of walking and a short turn, so the new case should be much cheaper than the fight. It uses only touches, like the rest of the file, and reads the hero's position only to judge the outcome, and his yaw and pitch to steer the turn. The handlers on the static events are subscribed once per boot now. The harness resets process-wide state around every game, which probably clears them, and the existing test already relies on the same thing.

@@ -2,6 +2,7 @@
 // button, the left thumb walks on the stick, the right thumb turns the view on the look area and a
 // third finger holds fire while a zombie is in the sights (and taps reload when the magazine runs
 // dry). No key, no mouse, no call into the game: only touches on the on-screen controls.
+// A shorter case takes the stick and the look area together, without the fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
     return c->GetComponent<engine::RectTransform>()->canvasRect().center();
 }
 
+float BodyYaw(const Player::PlayerLook* look) {
+    return look->playerBody ? look->playerBody->eulerAngles().y : 0.0f;
+}
+
 engine::GameObject* NearestZombie(const glm::vec3& from) {
     engine::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
@@ -82,17 +87,39 @@
         Frame();
     }
 
+    // The right thumb goes down at its home on the look area.
+    void PutLookThumbDown() {
+        _lookAt = LookHome();
+        _in->QueueFingerDown(kLook, _lookAt);
+        _lookDown = true;
+        Frame();
+    }
+    void LiftLookThumb() {
+        _in->QueueFingerUp(kLook, _lookAt);
+        _lookDown = false;
+        Frame();
+    }
+    // Drags the view to a direction (degrees, pitch positive down) in as many strokes as it takes
+    // and leaves the thumb down; false when the view is not there within `budget` frames.
+    bool TurnTo(const Player::PlayerLook* look, float yaw, float pitchDown, int budget = 600) {
+        const int from = frames;
+        while (frames - from < budget) {
+            if (!_lookDown) PutLookThumbDown();
+            const bool there = Aim(look, yaw, pitchDown);
+            Frame();
+            if (there) return true;
+            if (LookThumbStrayed()) LiftLookThumb();
+        }
+        return false;
+    }
+
     // One frame of aiming and firing at the nearest zombie.
     void Fight(Player::PlayerMain* player, const UI::MobileControllerButtons* buttons) {
         Player::PlayerLook* look = player->playerLook;
         engine::Camera* camera = engine::Camera::main();
-        const glm::vec2 lookHome{engine::Screen::width() * 0.62f, engine::Screen::height() * 0.6f};
         if (!_lookDown) {
             // Down first, so the look area reads this finger and not the fire finger.
-            _lookAt = lookHome;
-            _in->QueueFingerDown(kLook, _lookAt);
-            _lookDown = true;
-            Frame();
+            PutLookThumbDown();
             return;
         }
         engine::GameObject* target = camera ? NearestZombie(camera->transform()->position()) : nullptr;
@@ -102,18 +129,7 @@
             const glm::vec3 to = target->transform()->position() + glm::vec3(0.0f, 1.2f, 0.0f) - eye;
             const float yaw = glm::degrees(std::atan2(to.x, to.z));
             const float pitchDown = glm::degrees(std::atan2(-to.y, std::sqrt(to.x * to.x + to.z * to.z)));
-            const float bodyYaw = look->playerBody ? look->playerBody->eulerAngles().y : 0.0f;
-            const float dYaw = std::fmod(yaw - bodyYaw + 540.0f, 360.0f) - 180.0f;
-            const float dPitch = pitchDown - look->GetPitch();
-            // The view turns by the finger's pixels x sensitivity x frame time; a thumb moves
-            // at most so far in a frame.
-            const float perPixel = look->mouseSensitivity * kDt;
-            glm::vec2 move{dYaw / perPixel, -dPitch / perPixel};
-            const float longest = 60.0f;
-            if (glm::length(move) > longest) move *= longest / glm::length(move);
-            _lookAt += move;
-            _in->QueueFingerMove(kLook, _lookAt);
-            onTarget = std::abs(dYaw) < 4.0f && std::abs(dPitch) < 4.0f && glm::length(to) < 60.0f;
+            onTarget = Aim(look, yaw, pitchDown) && glm::length(to) < 60.0f;
         }
         Hold(kFire, onTarget, Centre(buttons->shootButton.get()));
         // An empty magazine: a tap on reload, once the fire finger is up.
@@ -125,17 +141,32 @@
         }
         Frame();
         // The thumb ran far from where it started: lift it and put it back, fire up first.
-        if (!_fireDown && glm::distance(_lookAt, lookHome) > 220.0f) {
-            _in->QueueFingerUp(kLook, _lookAt);
-            _lookDown = false;
-            Frame();
-        }
+        if (!_fireDown && LookThumbStrayed()) LiftLookThumb();
     }
 
     int frames = 0;
     int reloads = 0;
 
 private:
+    static glm::vec2 LookHome() { return {engine::Screen::width() * 0.62f, engine::Screen::height() * 0.6f}; }
+    bool LookThumbStrayed() const { return glm::distance(_lookAt, LookHome()) > 220.0f; }
+
+    // Queues one move of the look thumb toward a direction; true when the view already was within
+    // 4 degrees of it.
+    bool Aim(const Player::PlayerLook* look, float yaw, float pitchDown) {
+        const float dYaw = std::fmod(yaw - BodyYaw(look) + 540.0f, 360.0f) - 180.0f;
+        const float dPitch = pitchDown - look->GetPitch();
+        // The view turns by the finger's pixels x sensitivity x frame time; a thumb moves at most
+        // so far in a frame.
+        const float perPixel = look->mouseSensitivity * kDt;
+        glm::vec2 move{dYaw / perPixel, -dPitch / perPixel};
+        const float longest = 60.0f;
+        if (glm::length(move) > longest) move *= longest / glm::length(move);
+        _lookAt += move;
+        _in->QueueFingerMove(kLook, _lookAt);
+        return std::abs(dYaw) < 4.0f && std::abs(dPitch) < 4.0f;
+    }
+
     void Hold(int finger, bool down, glm::vec2 at) {
         if (down == _fireDown) return;
         if (down) _in->QueueFingerDown(finger, at);
@@ -150,27 +181,35 @@
     glm::vec2 _lookAt{0.0f};
 };
 
-}  // namespace
-
-TEST(TouchPlaythrough, TheFirstWaveOfLevelOneIsClearedByTouchAlone) {
-    harness::Game game("touch-playthrough");
+// Level 1 on a phone build, taken through the loading and past the tutorial by touch.
+class TouchPlaythrough : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the game, whose events count into them.
+    int killed = 0;
+    int shots = 0;
+    harness::Game game{"touch-playthrough"};
+    TouchPlayer fingers{game};
+    Player::PlayerMain* player = nullptr;
+    UI::CanvasMain* canvas = nullptr;
+};
+
+void TouchPlaythrough::SetUp() {
     engine::InputSystem::Current()->SetTouchSupported(true);
-    TouchPlayer fingers(game);
-    int killed = 0, shots = 0;
     Weapons::GunParentClass::OnShoot.Subscribe([&](Weapons::AmmoId, Weapons::GunParentClass*) { ++shots; });
     Enemy::EnemyHealth::OnDead.Subscribe(
         [&](Enemy::EnemyHealth*, const Enemy::EnemyHealth::OnDeadEventArgs&) { ++killed; });
 
     // A phone build: the hero is on touch control from its first frame.
     game.Launch();
-    Player::PlayerMain* player = nullptr;
     for (int i = 0; i < 900 && !(game.InGameLoop() && game.Find<UI::CanvasMain>()); ++i) {
         if (!player && (player = game.Find<Player::PlayerMain>())) player->playerMovement->isMobileController = true;
         fingers.Frame();
     }
     ASSERT_TRUE(game.InGameLoop());
     ASSERT_NE(player, nullptr);
-    auto* canvas = game.Find<UI::CanvasMain>();
+    canvas = game.Find<UI::CanvasMain>();
     auto* curtain = game.Find<Infrastructure::LoadingCurtain>();
     for (int i = 0; i < 300 && curtain && curtain->gameObject()->activeSelf(); ++i) fingers.Frame();
     for (const auto& control : canvas->MobileControllerView->touchOnly) ASSERT_TRUE(control->activeInHierarchy());
@@ -178,7 +217,11 @@
     fingers.Tap(Centre(canvas->TutorialScreen->playBtn.get()));
     ASSERT_FALSE(canvas->TutorialScreen->gameObject()->activeSelf());
     ASSERT_EQ(engine::Time::timeScale, 1.0f);
-
+}
+
+}  // namespace
+
+TEST_F(TouchPlaythrough, TheFirstWaveOfLevelOneIsClearedByTouchAlone) {
     const glm::vec3 start = player->transform()->position();
     fingers.Walk(45);
     EXPECT_GT(glm::distance(player->transform()->position(), start), 1.5f) << "the stick walked the hero";
@@ -199,3 +242,23 @@
     EXPECT_TRUE(panel->startWaveButton->gameObject()->activeSelf()) << "the countdown to wave 2 runs";
     EXPECT_FALSE(canvas->LoseScreenUI->gameObject()->activeSelf()) << "the hero and the bus held";
 }
+
+TEST_F(TouchPlaythrough, TheStickWalksTheWayTheLookAreaTurnedTheView) {
+    const Player::PlayerLook* look = player->playerLook;
+    ASSERT_NE(look, nullptr);
+    const glm::vec3 start = player->transform()->position();
+    const float startYaw = BodyYaw(look);
+    fingers.Walk(45);
+    const glm::vec3 there = player->transform()->position();
+    const float gone = glm::distance(there, start);
+    ASSERT_GT(gone, 1.5f) << "the stick walked the hero";
+
+    // About turn, on the look area alone.
+    ASSERT_TRUE(fingers.TurnTo(look, startYaw + 180.0f, look->GetPitch())) << "the view stopped at " << BodyYaw(look);
+    fingers.LiftLookThumb();
+    EXPECT_LT(glm::distance(player->transform()->position(), there), 0.5f) << "turning does not walk the hero";
+
+    // The same push of the stick now leads back over the ground the hero came by.
+    fingers.Walk(45);
+    EXPECT_LT(glm::distance(player->transform()->position(), start), gone) << "the stick follows the view";
+}
